The JSON for a song, a channel and a refusal is assembled with hand-placed punctuation: the code that lists the fields also writes the braces and the comma between each two fields. A forgotten or doubled comma still compiles and reaches the client as broken JSON, and the field list is hard to read among the separators. We want these three objects written as plain lists of names and values, with braces and separating commas handled in one place. Clients must receive exactly the same text as today, including field order.

The helper `member` produces one `"name":value` pair and stops there. Everything that turns pairs into an object is left to the caller: `song` opens with `"{"`, joins its sixteen members with fifteen separate `","` literals and ends with `"}"`. `channel` does the same for seven members, and its `creator` value is a second object with its own braces and comma inside the same expression. `refusal` does not use `member` at all and spells out its names, quotes and braces in escaped string literals.

The weakness is that the compiler has no view of this punctuation. If someone adds a field after `sid` and forgets the comma, the expression is still a valid chain of `std::string` additions. With `sid` equal to `7` and `aid` equal to `3`, the result would contain `"sid":"7""aid":"3"`, which no JSON parser accepts. Today's output is correct, so this is not a wrong reply to repair. The field lists are what a maintainer of this emulator is most likely to extend, and they are the easiest place to make a silent mistake.

I want one function that owns the object syntax. `object` takes a braced list of name and value pairs, writes the opening brace, puts a comma before every pair except the first, and closes the object. It replaces `member`, because writing the pair is now one step of its loop. `song`, `channel` and `refusal` then state only which fields they have and in which order.

A smaller step would be to keep `member` and pass its results to a joining function. That would centralise the commas, but every field would still carry a call that adds no information, and a string that is not a pair could be passed by accident. A writer class with an open and a close call would also work, but it carries state, and a forgotten close is again a mistake that compiles. All three objects have a fixed set of fields, so an `std::initializer_list` of pairs fits them and needs no state outside the loop.

The values keep the contract that `member` had: each must already be valid JSON. I considered having `object` quote every value itself, but the fields are mixed. `rating_avg`, `length`, `song_num` and `like` are bare numbers, `hot_songs` is an array and `creator` is an object, while `public_time` and `kbps` look like numbers and are sent as strings. Leaving the `jsonString` call at the field keeps that distinction where the field is defined. The array in `hot_songs` stays a small literal expression, since it has two fixed elements.

For a concrete case, `refusal("wrong channel")` gives `{"r":1,"err":"wrong channel"}` today. With `object`, the text starts as `{`, the first pair adds `"r":1` without a comma because the text has length 1, the second adds `,"err":"wrong channel"`, and the closing brace completes the same string. The nested case works the same way: `creator` is built by an inner `object` call that yields `{"name":...,"id":1}`, and the outer call inserts it unchanged as a value.

The comma test looks at the length of the text, not at a counter. This is safe because each pair always contributes at least a quoted name and a colon, so the length exceeds 1 as soon as one pair is written. An empty list would give `{}`. Names still pass through `jsonString`, as they did in `member`; for `r` and `err` this is new, but both are plain letters and come out as the same quoted text. An empty reason still yields whatever `jsonString` returns for it.

`song`, `channel` and `refusal` keep their signatures and still return one finished object, so their callers need no adjustment. The two standard headers for `std::initializer_list` and `std::pair` have to be included. There is a small cost: all values of an object now exist as strings at the same time before they are copied into the result. I expect this to be minor next to the many temporaries of the present chains, but the program has a JSON throughput benchmark, and it is worth running before and after.

A test should pin down the exact text, not just that it parses, because order and number formatting are part of what clients receive. One playlist with a single song, one hot-channel page with a single channel and one refusal would cover the three objects, with the `creator` object covering nesting. A title containing a quotation mark is a useful extra input, since it shows that text values are still escaped exactly once.

@@ -8,15 +8,21 @@
 #include "emulator/http_text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tavimo::emu::json {
 
 namespace {
 
-// Produces one "name":value pair. The value must already be valid JSON, whether quoted or not.
-std::string member(const std::string &name, const std::string &value)
+// Joins "name":value pairs into one JSON object, in the order given. Each value must already be
+// valid JSON, whether quoted or not.
+std::string object(std::initializer_list<std::pair<const char *, std::string>> members)
 {
-    return jsonString(name) + ":" + value;
+    std::string text = "{";
+    for (const auto &[name, value] : members)
+        text += (text.size() > 1 ? "," : "") + jsonString(name) + ":" + value;
+    return text + "}";
 }
 
 // Picture and audio addresses come from HostNames. The audio path has the form that
@@ -24,25 +30,33 @@
 std::string song(const PlaylistSong &song, const HostNames &hosts)
 {
     const std::string &id = song.track.songId;
-    return "{" + member("album", jsonString("/subject/" + song.albumNumber + "/")) + "," +
-           member("picture", jsonString(hosts.catalogueAddress("/img/cover" + song.albumNumber + ".jpg"))) + "," +
-           member("ssid", jsonString("s" + id)) + "," + member("artist", jsonString(song.artist)) + "," +
-           member("url", jsonString(hosts.audioAddress("/view/song/small/p" + id + ".mp3"))) + "," +
-           member("company", jsonString("Tavimo Records")) + "," + member("title", jsonString(song.track.title)) + "," +
-           member("rating_avg", "4.25") + "," + member("length", "241") + "," + member("subtype", "\"\"") + "," +
-           member("public_time", jsonString("2012")) + "," + member("sid", jsonString(id)) + "," +
-           member("aid", jsonString(song.albumNumber)) + "," + member("kbps", jsonString("128")) + "," +
-           member("albumtitle", jsonString(song.albumTitle)) + "," + member("like", "0") + "}";
+    return object({{"album", jsonString("/subject/" + song.albumNumber + "/")},
+                   {"picture", jsonString(hosts.catalogueAddress("/img/cover" + song.albumNumber + ".jpg"))},
+                   {"ssid", jsonString("s" + id)},
+                   {"artist", jsonString(song.artist)},
+                   {"url", jsonString(hosts.audioAddress("/view/song/small/p" + id + ".mp3"))},
+                   {"company", jsonString("Tavimo Records")},
+                   {"title", jsonString(song.track.title)},
+                   {"rating_avg", "4.25"},
+                   {"length", "241"},
+                   {"subtype", "\"\""},
+                   {"public_time", jsonString("2012")},
+                   {"sid", jsonString(id)},
+                   {"aid", jsonString(song.albumNumber)},
+                   {"kbps", jsonString("128")},
+                   {"albumtitle", jsonString(song.albumTitle)},
+                   {"like", "0"}});
 }
 
 std::string channel(const Channel &channel)
 {
-    return "{" + member("intro", jsonString("“" + channel.name + "”的好歌, 一直听下去")) + "," +
-           member("name", jsonString(channel.name)) + "," + member("song_num", std::to_string(channel.songNum)) + "," +
-           member("banner", jsonString("http://img.tavimo.com/banner/" + std::to_string(channel.id) + ".jpg")) + "," +
-           member("hot_songs", "[" + jsonString("热门一") + "," + jsonString("Hot Two") + "]") + "," +
-           member("creator", "{" + member("name", jsonString("Tavimo")) + "," + member("id", "1") + "}") + "," +
-           member("id", std::to_string(channel.id)) + "}";
+    return object({{"intro", jsonString("“" + channel.name + "”的好歌, 一直听下去")},
+                   {"name", jsonString(channel.name)},
+                   {"song_num", std::to_string(channel.songNum)},
+                   {"banner", jsonString("http://img.tavimo.com/banner/" + std::to_string(channel.id) + ".jpg")},
+                   {"hot_songs", "[" + jsonString("热门一") + "," + jsonString("Hot Two") + "]"},
+                   {"creator", object({{"name", jsonString("Tavimo")}, {"id", "1"}})},
+                   {"id", std::to_string(channel.id)}});
 }
 
 } // namespace
@@ -57,7 +71,7 @@
 
 std::string refusal(const std::string &reason)
 {
-    return "{\"r\":1,\"err\":" + jsonString(reason) + "}";
+    return object({{"r", "1"}, {"err", jsonString(reason)}});
 }
 
 std::string hotChannels(const std::vector<Channel> &channels, int start, int limit)
